The print tests leave gaps in what a user can do to pages and dialogs. The stand-in print dialog always answers OK, so a cancelled print is never tried, and the one test that skips a page skips the only page there is. I want cases for a cancelled print dialog and file name question, a PDF with one of several pages skipped, the full round of ruler positions by clicking, rulers after a page is removed, mouse actions beside the pages, and the preview's page setup answered with OK and with Cancel. These are everyday actions, and a regression there wastes paper or loses settings.

The print tests cover the paths where the user goes along with the program, and they are thin where the user changes their mind or treats one page differently from another. I want to close that gap inside the test file, using the fixtures it already has, and without asking anything new of the program.

The clearest obstacle is in Prompts. Its printDialog lambda runs the optional hook on the printer and then returns true unconditionally. Whatever a test sets up, TPrintCommand is told that the user pressed OK. A cancelled preview can be simulated through acceptPreview, but there is no equivalent for the print dialog, so the branch taken on Cancel cannot be reached from a test at all.

I solve this the way the struct already solves it for the preview: a flag that defaults to true and is returned as the answer. With the default, every existing test gets the same answer as today. With acceptPrintDialog set to false, the hook still runs first and the lambda then returns false. Keeping the hook before the answer matters, because a user can pick a printer and an output file and still press Cancel, and that is the case worth testing.

I also add two counters, printDialogs and pageSetups, next to the existing previews. A test that only sees print return false cannot tell a cancelled dialog from a job that was refused earlier. With printDialogs equal to 1, the test shows that the dialog was reached. The pageSetups counter serves the file name question: when that is cancelled, neither the page setup nor the preview should appear. Counting requires the pageSetupDialog lambda to capture this, and the sheet it sets on the printer stays A4 portrait with margins of 10 and 12 mm.

I leave the page setup stand-in answering OK. The comment above Prompts currently says that both dialogs are always accepted, so it has to say instead that the page setup is always accepted while the print dialog answers acceptPrintDialog. How the export treats a cancelled page setup still has to be checked, and I would rather not pin a guess in a test.

The cancel test starts with an empty pdfFile, which is how TPrintPrompts expresses a cancelled file name. The export must return false with pageSetups and previews both at 0, and isPrintAreaAvailable must still be false because no preview has been opened. Then the print dialog hook directs the printer to a PDF file and the answer is Cancel. The expected result is false, one dialog, no file on disk, and empty error and information lists, since a cancellation is not a failure. Finally the same command prints with OK and must write one page, so a cancelled job cannot leave the command unusable.

Skipping is the second gap. In the test about closing the preview, the hook right-clicks page 0, which is the only page, and the job ends with "No page is marked for printing." That says nothing about a job in which some pages are skipped. The new case adds two pages in the preview and right-clicks the middle one, index 1. The document then holds three pages with the targets true, false, true, and the PDF must contain two pages. A job that ignored the flag would write three, and one that stopped at the first skipped page would write one, so the count separates these mistakes.

Clicking a page is now needed in several tests, so I put it into a small helper, clickPage, built on inside and the window's public pbPreview. The hook in the closing test can use it too, which replaces its own lookup of the paint box by name. The click lands at the same point with the same button, so that test checks exactly what it did before.

The rulers have a rule worth pinning. I know from the layout's contract that a click moves a page through bottom-right, bottom-left, top-left, top-right and none, but that none is passed over while no other page shows rulers. With a single page, four clicks must therefore give bottom-left, top-left, top-right and bottom-right. After a second page is added, which carries rulers itself, the same four clicks on page 0 must end at rpNone instead. Then page 1 is the only page with rulers, and four clicks on it must lead back to bottom-right. A fifth click on page 0 brings its rulers back.

To compare whole sequences I collect the position after each click in a vector. A single comparison then shows where a cycle goes wrong, which four separate expectations would make harder to read. The clicks go through the widget and not straight into the layout, so the mouse handling is part of what is tested, including that a press and release on one spot still counts as a click.

Removing a page has a related edge. If page 0 has been clicked to rpNone and page 1 is then removed, nothing would carry rulers any more, and the sheet would come out without anything to measure. The remaining page is meant to get them bottom-right. The test asserts rpNone before the removal, because otherwise the final check could pass without the rule ever being exercised.

Mouse actions beside the pages need a point that really lies outside them. The helper inside takes fractions of the page rectangle, so a fraction of 1.5 gives a point to its right: for a rectangle with left 100 and width 200, the x is 400, while the page ends at 300. I confirm with pageAt that the answer is -1 before using the point. A left click, a right click and a drag from there must leave the offset, the ruler position, the target flag and the count of page changes as they were.

The preview's own page setup takes a replaceable dialog that returns a sheet or nothing. The test keeps the answer in an optional and records the sheet that the dialog was given. On Cancel, pageSetup returns false and the sheet stays 297 wide with a left margin of 15. On OK with a 210 by 297 sheet and margins of 10, 12, 10 and 12, the print area becomes 190 by 273 mm, because the calibration in the default options is 100 and changes nothing. A third call, cancelled again, must be given the 210 sheet and must keep it. The variables that the dialog captures are declared before the window, so they outlive it.

I considered calling the layout's operations directly for the rulers and the skipping, which would need no window. Those functions are probably better tested on their own next to the layout, whereas here the interest lies in what a click or a dialog answer does to the document and to the written file. The new cases therefore keep to the window, the command and the replaced dialogs, and the existing expectations stay as they are.

@@ -83,6 +83,22 @@
     return toPoint({r.left + r.width() * fx, r.top + r.height() * fy});
 }
 
+// Clicks a page in the paint box, at the point inside() gives for it.
+void clickPage(TfrmPreview& w, const TShapeList& doc, int page, Qt::MouseButton button) {
+    QTest::mouseClick(w.pbPreview, button, {}, inside(w, doc, page));
+}
+
+// Clicks a page that many times with the left button and returns its ruler position after each
+// click.
+std::vector<int> rulersAfterClicks(TfrmPreview& w, const TShapeList& doc, int page, int clicks) {
+    std::vector<int> positions;
+    for (int i = 0; i < clicks; ++i) {
+        clickPage(w, doc, page, Qt::LeftButton);
+        positions.push_back(doc.FPrintScalePos[size_t(page)]);
+    }
+    return positions;
+}
+
 // The window shown on the offscreen screen at that size.
 bool show(TfrmPreview& w, int width, int height) {
     // The size is set before the window is shown, so the window is already at this size when it
@@ -226,6 +242,60 @@
     // A press, move and release counts as a drag, not a click, so the rulers stay at the position
     // the earlier click gave them.
     EXPECT_EQ(job.doc.FPrintScalePos[0], rpBottomLeft);
+}
+
+TEST(PrintPreview, ClicksTakeTheRulersAllTheWayRound) {
+    Job job;
+    TfrmPreview w;
+    ASSERT_TRUE(show(w, 1000, 700));
+    job.prepare(w);
+    ASSERT_EQ(job.doc.FPrintScalePos[0], rpBottomRight);
+    // The only page never loses its rulers: after the last corner comes the first again.
+    EXPECT_EQ(rulersAfterClicks(w, job.doc, 0, 4),
+              (std::vector<int>{rpBottomLeft, rpTopLeft, rpTopRight, rpBottomRight}));
+    // A second page brings rulers of its own, so the first may go without.
+    w.addPage();
+    EXPECT_EQ(rulersAfterClicks(w, job.doc, 0, 4),
+              (std::vector<int>{rpBottomLeft, rpTopLeft, rpTopRight, rpNone}));
+    // Now the second page is the only one with rulers and has to keep them.
+    EXPECT_EQ(rulersAfterClicks(w, job.doc, 1, 4),
+              (std::vector<int>{rpBottomLeft, rpTopLeft, rpTopRight, rpBottomRight}));
+    // One more click on the first page brings its rulers back.
+    EXPECT_EQ(rulersAfterClicks(w, job.doc, 0, 1), (std::vector<int>{rpBottomRight}));
+}
+
+TEST(PrintPreview, RemovingThePageWithTheRulersHandsThemOn) {
+    Job job;
+    TfrmPreview w;
+    ASSERT_TRUE(show(w, 1000, 700));
+    job.prepare(w);
+    w.addPage();
+    rulersAfterClicks(w, job.doc, 0, 4);
+    ASSERT_EQ(job.doc.FPrintScalePos[0], rpNone);
+    w.removePage();
+    ASSERT_EQ(job.doc.printPageCount(), 1);
+    EXPECT_EQ(job.doc.FPrintScalePos[0], rpBottomRight);
+}
+
+TEST(PrintPreview, TheMouseBesideThePagesChangesNothing) {
+    Job job;
+    TfrmPreview w;
+    ASSERT_TRUE(show(w, 1000, 700));
+    job.prepare(w);
+    // Half a page width to the right of the only page.
+    const QPoint beside = inside(w, job.doc, 0, 1.5f, 0.5f);
+    ASSERT_EQ(w.layout().pageAt(job.doc, {float(beside.x()), float(beside.y())}), -1);
+    const TPointF offset = w.getOffsetRealPt(0);
+    const int changes = job.pageChanges;
+    QTest::mouseClick(w.pbPreview, Qt::LeftButton, {}, beside);
+    QTest::mouseClick(w.pbPreview, Qt::RightButton, {}, beside);
+    QTest::mousePress(w.pbPreview, Qt::LeftButton, {}, beside);
+    QTest::mouseMove(w.pbPreview, beside + QPoint(-30, 20));
+    QTest::mouseRelease(w.pbPreview, Qt::LeftButton, {}, beside + QPoint(-30, 20));
+    EXPECT_EQ(w.getOffsetRealPt(0), offset);
+    EXPECT_EQ(job.doc.FPrintScalePos[0], rpBottomRight);
+    EXPECT_TRUE(job.doc.FPrintTarget[0]);
+    EXPECT_EQ(job.pageChanges, changes);
 }
 
 TEST(PrintPreview, TilePrintingLaysAGridAndKeepsTheMarginsWhite) {
@@ -321,6 +391,36 @@
     EXPECT_EQ(w.cache().size(), w.pbPreview->size());
 }
 
+TEST(PrintPreview, PageSetupTakesTheSheetOnOkOnly) {
+    Job job;
+    // What the dialog answers (nothing: cancelled) and the sheet it was last given.
+    std::optional<TPageSetup> answer;
+    TPageSetup given;
+    TfrmPreview w;
+    job.prepare(w);
+    w.setPageSetupDialog([&](const TPageSetup& current) {
+        given = current;
+        return answer;
+    });
+    EXPECT_FALSE(w.pageSetup());
+    EXPECT_FLOAT_EQ(w.pageSetupValues().FPageWidth, 297);
+    EXPECT_EQ(w.pageSetupValues().FMarginLeft, 15);
+
+    answer = TPageSetup::fromDialog(10, 12, 10, 12, 210, 297);
+    EXPECT_TRUE(w.pageSetup());
+    EXPECT_FLOAT_EQ(given.FPageWidth, 297);
+    // The print area is the sheet inside the margins: 210 - 20 by 297 - 24.
+    EXPECT_NEAR(w.layout().printAreaSizeMm().x, 190, 1e-3);
+    EXPECT_NEAR(w.layout().printAreaSizeMm().y, 273, 1e-3);
+
+    // The next dialog starts from the chosen sheet, and cancelling it keeps that sheet.
+    answer.reset();
+    EXPECT_FALSE(w.pageSetup());
+    EXPECT_FLOAT_EQ(given.FPageWidth, 210);
+    EXPECT_FLOAT_EQ(w.pageSetupValues().FPageWidth, 210);
+    EXPECT_EQ(w.pageSetupValues().FMarginTop, 12);
+}
+
 TEST(PrintPreview, OptionsInAndOut) {
     Job job;
     job.options.FPrintInColor = true;
@@ -356,13 +456,16 @@
 namespace {
 
 // Stands in for every dialog and message box of TPrintCommand: it records errors and information
-// messages, always accepts the print and page setup dialogs, and runs optional hooks on the
-// printer and on the preview; the lambdas capture this, so a Prompts must outlive the command
-// built from it.
+// messages, always accepts the page setup dialog, answers the print dialog with
+// acceptPrintDialog, counts the dialogs, and runs optional hooks on the printer and on the
+// preview; the lambdas capture this, so a Prompts must outlive the command built from it.
 struct Prompts {
     QStringList errors, infos;
-    QString pdfFile;
+    QString pdfFile; // empty: the file name question is cancelled
+    bool acceptPrintDialog = true;
     bool acceptPreview = true;
+    int printDialogs = 0;
+    int pageSetups = 0;
     int previews = 0;
     std::function<void(TfrmPreview&)> inPreview;
     std::function<void(QPrinter&)> inPrintDialog;
@@ -370,12 +473,15 @@
         TPrintPrompts p;
         p.error = [this](QWidget*, const QString& t) { errors << t; };
         p.information = [this](QWidget*, const QString& t) { infos << t; };
+        // The hook runs before a Cancel too: the user may choose a printer and then think again.
         p.printDialog = [this](QWidget*, QPrinter& printer) {
+            ++printDialogs;
             if (inPrintDialog)
                 inPrintDialog(printer);
-            return true;
+            return acceptPrintDialog;
         };
-        p.pageSetupDialog = [](QWidget*, QPrinter& printer) {
+        p.pageSetupDialog = [this](QWidget*, QPrinter& printer) {
+            ++pageSetups;
             printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                               QMarginsF(10, 12, 10, 12), QPageLayout::Millimeter));
             return true;
@@ -469,8 +575,7 @@
     // The hook right-clicks the only page, so it is skipped; the second export then stops with the
     // one error checked below.
     prompts.inPreview = [&](TfrmPreview& w) {
-        QWidget* box = w.findChild<QWidget*>(QStringLiteral("pbPreview"));
-        QTest::mouseClick(box, Qt::RightButton, {}, inside(w, job.doc, 0));
+        clickPage(w, job.doc, 0, Qt::RightButton);
     };
     EXPECT_FALSE(cmd.exportAsPdf(job.services()));
     EXPECT_EQ(prompts.errors, (QStringList{"No page is marked for printing."}));
@@ -479,6 +584,63 @@
     // The file that existed beforehand still holds "old", so neither aborted run opened it for
     // writing.
     EXPECT_EQ(f.readAll(), QByteArray("old"));
+}
+
+TEST(PrintCommand, SkippedPagesStayOutOfTheFile) {
+    QTemporaryDir dir;
+    Prompts prompts;
+    prompts.pdfFile = dir.filePath(QStringLiteral("skipped.pdf"));
+    QWidget parent;
+    TPrintCommand cmd(&parent, prompts.make());
+    Job job;
+    // Three pages, the middle one skipped.
+    prompts.inPreview = [&](TfrmPreview& w) {
+        w.addPage();
+        w.addPage();
+        clickPage(w, job.doc, 1, Qt::RightButton);
+    };
+    ASSERT_TRUE(cmd.exportAsPdf(job.services()));
+    EXPECT_GT(prompts.pageSetups, 0);
+    ASSERT_EQ(job.doc.printPageCount(), 3);
+    EXPECT_TRUE(job.doc.FPrintTarget[0]);
+    EXPECT_FALSE(job.doc.FPrintTarget[1]);
+    EXPECT_TRUE(job.doc.FPrintTarget[2]);
+    QFile f(prompts.pdfFile);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(pdfPages(f.readAll()), 2);
+}
+
+TEST(PrintCommand, CancellingADialogWritesAndReportsNothing) {
+    QTemporaryDir dir;
+    Prompts prompts;
+    QWidget parent;
+    TPrintCommand cmd(&parent, prompts.make());
+    Job job;
+    // No file name: neither the page setup nor the preview follows.
+    EXPECT_FALSE(cmd.exportAsPdf(job.services()));
+    EXPECT_EQ(prompts.pageSetups, 0);
+    EXPECT_EQ(prompts.previews, 0);
+    EXPECT_FALSE(cmd.isPrintAreaAvailable());
+
+    // Cancel in the print dialog, after a file was chosen there.
+    const QString file = dir.filePath(QStringLiteral("cancelled.pdf"));
+    prompts.inPrintDialog = [&](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+    };
+    prompts.acceptPrintDialog = false;
+    EXPECT_FALSE(cmd.print(job.services()));
+    EXPECT_EQ(prompts.printDialogs, 1);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
+    EXPECT_TRUE(prompts.infos.isEmpty()) << prompts.infos.join('\n').toStdString();
+
+    // The same command prints when the dialog is accepted the next time.
+    prompts.acceptPrintDialog = true;
+    ASSERT_TRUE(cmd.print(job.services()));
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(pdfPages(f.readAll()), 1);
 }
 
 TEST(PrintCommand, PrintsThroughThePrinterTheDialogChose) {
